Starting a program forks the whole shell and runs our own code in the copy. If the shell's standard descriptors are closed, a program that cannot start can be reported as started. If its output cannot be redirected, it may run with the shell's output instead.

Both cases should return an error from `spawn`, without our code running in a forked copy. Error texts for programs that fail to start, redirection, working folder, signal state and closed descriptors should stay as they are. It is acceptable that a script without a `#!` line, started by bare name, now fails.

`spawn` currently does the child's setup by hand. It creates a close-on-exec pipe, calls `fork`, and runs `exec_child` in the copy. That function resets the signal mask and SIGPIPE, moves the output descriptors, changes the folder, marks everything from 3 upwards close-on-exec, and calls `execvp` or `execv`. If a step fails, `report_and_exit` writes errno to the pipe. The parent treats an end of file on the pipe as success and four bytes as a failure.

The weak point is that the pipe itself is an ordinary descriptor. `out_fd` and `err_fd` go through `above_standard`, which copies them to 3 or higher when they are 0, 1 or 2, but `report_fd` does not. If the shell runs with its standard descriptors closed, `pipe2` can return exactly the numbers that `dup2` is about to overwrite. The report channel is then gone before `exec` is attempted.

Here is a case with values. Descriptors 0, 1 and 2 are closed, the log is opened as 0, and its duplicate becomes 3, because `duplicate` asks for 3 or higher. `pipe2` then returns 1 and 2, so `report_fd` is 2. In the child, `out_fd` 0 is copied to 4 and put on 1, and `err_fd` 3 is put on 2, which replaces the write end of the pipe. With a program path that does not exist, `execv` fails with ENOENT and the four bytes of errno go into the log. The parent reads 0 bytes and returns `Child(pid)`, so the caller holds a child that "started" and then exits with 127.

There is a second quiet failure close by. When `fcntl` in `above_standard` fails, for example because the descriptor limit is reached, it returns -1. The check `out_fd >= 0` then skips the `dup2`, and the program runs with the inherited output although the caller gave it a handle. Nobody is told.

The smallest repair is to pass `report_fd` through `above_standard` as well and to check its result. That closes the first hole but keeps the design that made it possible. It also keeps `fork`, which duplicates the page tables of the whole shell only to throw them away at `exec`. In addition, `execvp` is not on POSIX's list of async-signal-safe functions, although the comment on `above_standard` restricts the child to such calls. In a process with several threads, which the shell probably is, I prefer not to run our own code there at all.

`posix_spawn` describes the same setup as data and returns the error number directly. It needs no pipe, so no report can be lost, and glibc reaps the failed child itself. Calling `vfork` by hand would save the copying too, but it makes the rules for code in the child even stricter, so I rule it out.

Each present step has a counterpart. The empty mask goes in with `posix_spawnattr_setsigmask`, and SIGPIPE alone goes into the set for `posix_spawnattr_setsigdefault`, because SIGPIPE is the only disposition that the present code resets explicitly. The two `dup2` calls become `posix_spawn_file_actions_adddup2`. The folder uses `posix_spawn_file_actions_addchdir_np`, and the closing uses `posix_spawn_file_actions_addclosefrom_np` with 3. I keep the order of the descriptor steps: redirections, then folder, then closing. This way the same step wins if two would fail, and a relative program path is still resolved from the child's folder.

The last two of these functions are extensions. `posix_spawn_file_actions_addclosefrom_np` arrived in glibc 2.34, which is also the release that brought the `close_range` wrapper that the file already calls. The requirement on the C library therefore does not rise. The manual loop up to 65536 is no longer needed, since glibc has its own fallback for a kernel without `close_range`.

The care about low descriptors still has to exist, because file actions run one after the other. If the handle for standard error is descriptor 1, putting another file on 1 first would destroy it. `redirect` therefore uses `duplicate` for any source at 2 or below. `SpawnSetup` holds these copies until the start is over, and its destructor then closes them. A failed copy returns its error code, so `spawn` fails and does not silently inherit the parent's output.

With the example from above, the new code copies log descriptor 0 to 4 and plans 4 onto 1 and 3 onto 2. `posix_spawn` then returns ENOENT, which is 2. `system_error(2)` gives "No such file or directory (os error 2)" with code 2, which is the text that the working pipe gives today when the standard descriptors are open. Nothing is written into the log. When the start succeeds, the caller gets `Child(pid)` as before.

One difference is visible to callers. `execvp` hands a file without a recognised format to `/bin/sh`, so a script without a `#!` line runs today when it is named without a slash. glibc's `posix_spawnp` does not do that, so the same start fails with "Exec format error (os error 8)". `execv` already refuses such a file when the program contains a slash, so the two forms now agree. I record this in the comment on `spawn`. Imitating the fallback would mean doing the PATH search ourselves, which is not worth it for that case.

The message "failed to read the start report of the child" disappears together with the pipe, since nothing is read any more. A smaller difference is that descriptors from 3 upwards are now closed before the program is opened, whereas `CLOSE_RANGE_CLOEXEC` keeps them open until `exec` succeeds. This only matters for a program path that refers to one of those descriptors, and I do not expect anyone to use such a path.

Callers need no change. The setup code opens a log, duplicates it for a header and passes the handles in a `ProcessSpec`, and the event code kills the child through `Child`. They depend on the pid, the error text and the shared file position. `dup2` inside `posix_spawn` shares the open file just as the present call does.

The existing process tests should hold without adjustment, including the one that expects `128 + SIGKILL` after a kill. A new test should close 0, 1 and 2 in a separate process, start a missing program with both handles set, and expect an error with code ENOENT and an empty log. A second one should give standard error a handle at descriptor 1 and standard output another file, and check that each text lands in its own file. A missing working folder should still yield ENOENT, and a child started while SIGPIPE is ignored should see the default disposition.

@@ -2,12 +2,14 @@
 // a Windows port fills it in behind the same declarations in platform.hpp.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform.hpp"
@@ -22,49 +24,50 @@
                       err);
 }
 
-// Moves a descriptor that the child is about to overwrite out of the way (0, 1 and 2 are the
-// targets of dup2). Runs in the forked child: only async-signal-safe calls.
-int above_standard(int fd) {
-    if (fd >= 0 && fd <= 2) return fcntl(fd, F_DUPFD, 3);
-    return fd;
-}
-
-// Sends errno up the report pipe and ends the forked child.
-[[noreturn]] void report_and_exit(int report_fd) {
-    int err = errno;
-    ssize_t n = write(report_fd, &err, sizeof err);
-    (void)n;
-    _exit(127);
-}
-
-// Everything after fork and before exec. On failure the errno goes up the pipe and the child ends.
-[[noreturn]] void exec_child(int report_fd, int out_fd, int err_fd, const char* dir,
-                             const char* program, char* const* argv, bool search_path) {
-    auto fail = [report_fd]() { report_and_exit(report_fd); };
-    // The child starts with the default signal dispositions and mask, whatever the shell changed.
-    sigset_t all;
-    sigemptyset(&all);
-    sigprocmask(SIG_SETMASK, &all, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-
-    out_fd = above_standard(out_fd);
-    err_fd = above_standard(err_fd);
-    if (out_fd >= 0 && dup2(out_fd, 1) < 0) fail();
-    if (err_fd >= 0 && dup2(err_fd, 2) < 0) fail();
-    if (dir && chdir(dir) < 0) fail();
-    // No descriptor of the shell other than the standard three reaches the program; the report
-    // pipe closes itself on a successful exec.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
-        for (int fd = 3; fd < 65536; ++fd) {
-            if (fd != report_fd) close(fd);
-        }
-    }
-    if (search_path) {
-        execvp(program, argv);
-    } else {
-        execv(program, argv);
-    }
-    report_and_exit(report_fd);
+// The descriptors, folder and signal state a child starts with, in the form posix_spawn takes.
+// The two init calls only fill in the structures; in glibc they always return 0.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    std::vector<FileHandle> moved;  // copies that stay open until the child has started
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The child starts with an empty signal mask and the default SIGPIPE, whatever the shell changed.
+// Returns 0 or an errno value, as the posix_spawn functions do.
+int reset_signals(SpawnSetup& setup) {
+    sigset_t set;
+    sigemptyset(&set);
+    int err = posix_spawnattr_setsigmask(&setup.attr, &set);
+    sigaddset(&set, SIGPIPE);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&setup.attr, &set);
+    if (err != 0) return err;
+    return posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Gives the child the handle as its descriptor `target`; without a valid handle it inherits the
+// parent's. A source at 0, 1 or 2 could be overwritten by an earlier redirection, so a copy above
+// them stands in for it. Returns 0 or an errno value.
+int redirect(SpawnSetup& setup, const FileHandle* handle, int target) {
+    if (!handle || !handle->valid()) return 0;
+    int fd = handle->fd();
+    if (fd <= 2) {
+        auto copy = handle->duplicate();
+        if (!copy.ok()) return copy.error().code;
+        fd = copy->fd();
+        setup.moved.push_back(std::move(*copy));
+    }
+    return posix_spawn_file_actions_adddup2(&setup.actions, fd, target);
 }
 
 }  // namespace
@@ -125,6 +128,8 @@
 // environment, STARTF_USESTDHANDLES with the given handles (the parent's standard input), handle
 // inheritance limited to those (PROC_THREAD_ATTRIBUTE_HANDLE_LIST) and CREATE_NO_WINDOW when
 // no_window is set. Its failure is GetLastError's text.
+// Here posix_spawn does the work and returns the error of the step that failed. A script without a
+// #! line is not handed to /bin/sh, with or without a PATH search.
 Result<Child> spawn(const ProcessSpec& launch) {
     const std::string program = launch.program.string();
     if (program.empty()) return system_error(ENOENT);
@@ -137,39 +142,26 @@
     argv.push_back(nullptr);
     const std::string dir = launch.working_dir.string();
     const bool search_path = program.find('/') == std::string::npos;
-    const int out_fd =
-        launch.stdout_handle && launch.stdout_handle->valid() ? launch.stdout_handle->fd() : -1;
-    const int err_fd =
-        launch.stderr_handle && launch.stderr_handle->valid() ? launch.stderr_handle->fd() : -1;
-
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) return system_error(errno);
-    pid_t pid = fork();
-    if (pid < 0) {
-        int err = errno;
-        close(report[0]);
-        close(report[1]);
-        return system_error(err);
-    }
-    if (pid == 0) {
-        close(report[0]);
-        exec_child(report[1], out_fd, err_fd, dir.empty() ? nullptr : dir.c_str(), program.c_str(),
-                   argv.data(), search_path);
-    }
-    close(report[1]);
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == 0) return Child(pid);
-    // The child reported a failure before or in exec (or the read itself failed): reap it.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (n != sizeof child_errno) return make_error("failed to read the start report of the child");
-    return system_error(child_errno);
+
+    SpawnSetup setup;
+    int err = reset_signals(setup);
+    if (err == 0) err = redirect(setup, launch.stdout_handle, 1);
+    if (err == 0) err = redirect(setup, launch.stderr_handle, 2);
+    if (err == 0 && !dir.empty()) {
+        err = posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+    }
+    // No descriptor of the shell other than the standard three reaches the program.
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (err != 0) return system_error(err);
+
+    pid_t pid = -1;
+    if (search_path) {
+        err = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    } else {
+        err = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    }
+    if (err != 0) return system_error(err);
+    return Child(pid);
 }
 
 // Windows: TerminateProcess(handle, 1). Killing a child that has already been waited for fails.
